The RTP datagram fuzz harness spends much of each run on work that tests nothing. It copies the datagram's bytes several times over before anything reads them, and it asks for the match against an empty packet twice when the datagram takes up the whole input. Since the harness runs once per fuzzer input, this lowers the number of inputs tried in a given time. Cut this overhead. Every check must stay as strict as it is, the same inputs must still reach the same cases, and reads past either end of a buffer must still be caught.

Everything in LLVMFuzzerTestOneInput runs once per input, so its setup cost is paid as often as the checks themselves. The parsing functions under test get short buffers and probably return quickly on most of them. Heap traffic therefore likely makes up a good share of a run, more so under AddressSanitizer, where each allocation and free carries extra bookkeeping. The place to save is the setup, provided the feed functions still see the same bytes.

The main waste is in how alike is built. The harness first copies the input into dgram and then initialises the deque with {dgram, dgram}. A std::initializer_list owns its elements, and they are const, so the two vectors are copied into the list and then copied again into the deque. With dgram itself that makes five copies of the same bytes in five allocations, of which only three are ever read. Even the third is unnecessary: the older entry of alike holds exactly what dgram holds, and nothing here modifies either of them.

I therefore build the two entries in place with emplace_back from the input range, in a small helper, and let dgram be a const reference to alike.front(). Two copies remain, and both are needed, because rtp_head_of takes a deque of vectors and the point of that check is two equal entries. The helper returns the deque by value, so the caller can still hold it as const. The reference is taken only after both entries exist, and the deque is not touched afterwards, so it stays valid for the whole run.

The second waste is the extra rtp_piece_of call with nullptr and 0. When dgram_size equals rest, other is empty, and its data() is a null pointer in the usual standard libraries, so the call that yields alone already asks the same question. I make that explicit: packet is nullptr when other is empty and other.data() otherwise, and the separate empty-packet call runs only when packet is non-null. Each input still exercises the empty packet at least once. As the empty packet now matters to the control flow, the comment at the top of the harness should mention it too.

Take a first byte of 0x80 followed by 100 bytes. The datagram is all 100 bytes and other is empty. At present the datagram accounts for five allocations and 500 copied bytes, and rtp_piece_of is called directly with an empty packet twice. Afterwards it is two allocations and 200 bytes, with one such call. With a first byte of 0x40 and 126 bytes after it, the split is 32/63, so the datagram has 64 bytes and other has 62. The datagram's copies drop from 320 bytes to 128, and both direct calls remain, because the packet is not empty.

I considered keeping the buffers in static storage to avoid allocating at all, but that would weaken the harness. A reused vector keeps its old capacity, so a read slightly past a short datagram could land in memory that is still allocated and go unnoticed. Vectors that outlive a run would also upset the balance of allocations and frees that libFuzzer uses to decide when to look for leaks. Fresh vectors built from a pointer range are allocated at the datagram's size, which keeps the overrun detection the present comment asks for. For the same reason other stays a copy: pointing into the input would let a read before its start fall silently into the datagram's bytes.

No new test is needed, since this is itself the test, and its conditions and failure messages stay as they are. An existing corpus keeps its meaning, because the first byte is interpreted as before. What deserves a check is the boundary: an input of one byte gives an empty datagram and an empty packet, and it must still pass through both matches without a failure.

@@ -1,6 +1,7 @@
 // libFuzzer harness: one datagram from a camera through what the RTSP client
 // feed reads of it. The first byte chooses H.264 or H.265 and where the
-// datagram ends; the rest is the datagram, then a packet to match it with.
+// datagram ends; the rest is the datagram, then a packet to match it with,
+// which is empty when the datagram takes all of the rest.
 // Whatever packet the feed makes of a datagram must match that datagram,
 // name no more bytes than it holds, a packet that matches two datagrams alike
 // is the older one's, and a BYE reason must lie within the RTCP packet.
@@ -21,6 +22,17 @@
     abort();
 }
 
+// Two datagrams alike, as kept from a socket's head. Each is built in place
+// from the input, in an allocation of its own size: a read past either end is
+// caught, and no copy is made only to be copied again.
+static std::deque<std::vector<uint8_t>> two_alike(const uint8_t* dgram, size_t size)
+{
+    std::deque<std::vector<uint8_t>> alike;
+    alike.emplace_back(dgram, dgram + size);
+    alike.emplace_back(dgram, dgram + size);
+    return alike;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -28,12 +40,11 @@
     bool hevc = data[0] & 1;
     size_t rest = size - 1;
     size_t dgram_size = (data[0] & 0x80) ? rest : rest * (data[0] >> 1 & 0x3f) / 63;
-    // Copies, so that a read past either end is caught.
-    std::vector<uint8_t> dgram(data + 1, data + 1 + dgram_size);
-    std::vector<uint8_t> other(data + 1 + dgram_size, data + size);
-
-    // Two datagrams alike kept from a socket's head.
-    const std::deque<std::vector<uint8_t>> alike = {dgram, dgram};
+    const std::deque<std::vector<uint8_t>> alike = two_alike(data + 1, dgram_size);
+    // The older of the two is also the datagram that is matched alone.
+    const std::vector<uint8_t>& dgram = alike.front();
+    // A copy as well, so that a read past either end is caught.
+    const std::vector<uint8_t> other(data + 1 + dgram_size, data + size);
     rtp_piece kept;
 
     std::vector<uint8_t> pkt;
@@ -54,9 +65,12 @@
         if (rtp_head_of(alike, hevc, pkt.data(), pkt.size(), &kept) != 0)
             fail("the packet made of two datagrams alike is not the older one's");
     }
-    rtp_piece alone = rtp_piece_of(dgram.data(), dgram.size(), hevc, other.data(), other.size());
-    rtp_piece_of(dgram.data(), dgram.size(), hevc, nullptr, 0);
-    if (rtp_head_of(alike, hevc, other.data(), other.size(), &kept) != (alone.known ? 0 : -1))
+    const uint8_t* packet = other.empty() ? nullptr : other.data();
+    rtp_piece alone = rtp_piece_of(dgram.data(), dgram.size(), hevc, packet, other.size());
+    // The empty packet too, unless that was the one just matched.
+    if (packet)
+        rtp_piece_of(dgram.data(), dgram.size(), hevc, nullptr, 0);
+    if (rtp_head_of(alike, hevc, packet, other.size(), &kept) != (alone.known ? 0 : -1))
         fail("a packet matches two datagrams alike otherwise than the one of them");
 
     std::string reason;
